The DB-Library helpers in the test fixture lose values that are long or binary. A result cell whose text exceeds 511 bytes reads as "?", and an output parameter whose text exceeds 255 bytes reads as an empty string. Binary parameters to a procedure go out with a length that only fixed-length types may use, and a character output parameter is declared as 255 bytes even when its value is longer. Tests should be able to send and read such values whole. A failed conversion of an output parameter should read "?", as it does in a cell, and a parameter that does not convert should leave no call begun.

The fixture turns everything DB-Library returns into text, and it does so in two places with two fixed buffers. `cell` converts into 512 bytes and tells `dbconvert` that it may use 511 of them. The loop over output parameters at the end of `dbl_read` does the same with 256 and 255. Nothing in either place looks at how long the value is before choosing the buffer, so the limit belongs to the helper and not to the server under test.

When the text does not fit, `dbconvert` answers with a negative count. `cell` then returns "?", which at least looks wrong. The output parameter loop writes the terminator at position 0 and stores an empty string, which a reader of a failing test could easily take for the value the server sent. The failed conversion probably also reaches the error handler, so an extra event may appear that has nothing to do with the exchange being checked.

Take a select that returns a varchar of 600 characters. Under the present lines `dbconvert` is given 511 bytes for 600, so the cell becomes "?". With the room computed from the length, the buffer is 1201 bytes, 1200 of them usable, and the cell holds the 600 characters. A varbinary of 300 bytes has the same trouble sooner than its length suggests, because its text is two hexadecimal digits per byte, which makes 600 characters.

That doubling is why I size the buffer at twice the value's length plus one byte for the terminator. Character data needs only one byte per byte, so it gets more than it uses, but one rule for both is easier to trust than a table by type. Numbers, dates and identifiers are the opposite case: a four-byte integer prints as up to eleven characters, so doubling the length would be too little. A floor of 512 bytes covers those.

The floor also keeps short values as they are in cells. Any value under 256 bytes gets exactly the 512-byte buffer and the limit of 511 that `cell` passes today. This matters for an empty string, whose length is zero while its data is present: it goes through the same `dbconvert` call with the same arguments as before. The NULL test ahead of it in `cell` stays as it is, and so does the separate formatting of `SYBDATETIME`.

I could simply raise the two array sizes. That would move the limit without removing it, and it would leave two copies of the conversion with different answers for a failure. A single `value_text` that both places call fixes the size and settles the failure text together. The visible consequence is that an output parameter whose conversion fails now reads "?" instead of an empty string. A zero length still reads "NULL" there.

I do not give output parameters the date format that `cell` uses. A datetime coming back from a procedure is printed today in whatever form `dbconvert` chooses, and a test may rest on that text. The shared function therefore does only the conversion, and the datetime branch remains in `cell`.

The sending side has a matching gap. In `dbl_rpc` only `SYBVARCHAR` and `SYBCHAR` carry their real length. Every other type that is not null is converted into 64 bytes and then passed with a length of -1, which is DB-Library's way of saying that the type itself fixes the size. That is right for an integer or a float, but `SYBVARBINARY` and `SYBBINARY` have no such size, and `dbrpcparam` needs to be told how many bytes there are.

For example, a `SYBVARBINARY` parameter with the text "0x0102ff" converts to three bytes today, and then the three is overwritten with -1. DB-Library should refuse that, so the call returns with `sent` still `FAIL`. Under the new lines the bytes are trimmed to the converted count and the length passed is 3. The buffer is as long as the text, which is always enough because no byte is written with less than one character, so a binary value of more than 64 bytes converts as well.

An empty text for a binary parameter needs a decision, because there is nothing to convert. I leave the bytes empty and the length zero, which makes `dbrpcparam` receive a null pointer. This is what an empty `SYBVARCHAR` already gets, so the two variable-length families behave alike. A text of "0x" alone should end in the same state, since it converts to no bytes.

The last limit is the declared size of an output parameter, which is 255 whatever the value. A varchar of 300 characters sent with `output` set therefore goes out with a maximum shorter than its own length. The new maximum is the larger of 255 and the length, so this case declares 300, while a shorter or fixed-length parameter still declares 255 and an input still passes -1. A test that wants a reply longer than 255 bytes has to pass an initial value of that length, because `dbl_param` has no field for the declared size.

I also move the conversions ahead of `dbrpcinit`. At present a text that does not convert returns from the middle of the loop, after the call has been begun and perhaps after some parameters have been added to it. The next call on the same connection could then find that unfinished one. Malformed hexadecimal text makes this easier to hit, so converting all the values first is worthwhile: the early return then happens before DB-Library has been asked to begin anything.

The lifetime rule stays the same. DB-Library keeps pointers to the values until `dbrpcsend`, so the vector that owns them is still declared at function level and sized once, and no element is touched after its address is handed over. Each element now holds the bytes together with the length and the maximum, so the second loop only passes them on. The callers I know of pass `SYBVARCHAR` parameters by position, and those produce the same arguments as before.

Tests should pin both sides of each limit. A cell of 511 characters and one of 512 should both come back in full, and so should a varbinary of 255 bytes and one of 256. An output varchar of 300 characters should return unchanged from a procedure that leaves it alone, provided the server keeps the declared length. A short binary parameter should come back as the digits it was sent with, and a parameter that does not convert should give `FAIL` while a following call on the same connection succeeds.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,31 @@
   return 0;
 }
 
+// The types whose values are sent as the text itself.
+bool is_char(int type) { return type == SYBVARCHAR || type == SYBCHAR; }
+
+// The types whose values are sent as bytes of any number, written in the test as hexadecimal text.
+bool is_binary(int type) { return type == SYBVARBINARY || type == SYBBINARY; }
+
+// The size of the buffer that takes a value of LENGTH bytes as text, terminator included. A binary
+// value needs the most for its length, two hexadecimal digits for each byte. Numbers, dates and
+// identifiers are short, but their text can be longer than twice their length, so no buffer is
+// smaller than 512 bytes.
+size_t text_room(DBINT length) {
+  if (length < 256) return 512;
+  return 2 * size_t(length) + 1;
+}
+
+// A value as text, whole whatever its length. A failed conversion shows as ?.
+std::string value_text(DBPROCESS* db, int type, const BYTE* data, DBINT length) {
+  std::vector<char> b(text_room(length));
+  // One byte is held back for the terminator that SYBCHAR output does not carry.
+  DBINT n = dbconvert(db, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(b.data()), DBINT(b.size() - 1));
+  if (n < 0) return "?";
+  b[n] = 0;
+  return b.data();
+}
+
 std::string cell(DBPROCESS* db, int c) {
   // A value is NULL only when its length is zero and its data is absent too; a zero length alone
   // is not taken as NULL.
@@ -88,13 +114,50 @@
                   d.datehour, d.dateminute, d.datesecond, d.datemsecond);
     return b;
   }
-  char b[512];
-  // At most 511 bytes are converted, leaving room for the terminator that SYBCHAR output does not
-  // carry. A failed conversion shows as ?.
-  DBINT n = dbconvert(db, type, dbdata(db, c), dbdatlen(db, c), SYBCHAR, reinterpret_cast<BYTE*>(b), sizeof b - 1);
-  if (n < 0) return "?";
-  b[n] = 0;
-  return b;
+  return value_text(db, type, dbdata(db, c), dbdatlen(db, c));
+}
+
+// A parameter in the form that dbrpcparam takes.
+struct param_value {
+  std::vector<BYTE> bytes;  // empty for NULL
+  DBINT length = 0;         // 0 for NULL, -1 for a type of fixed length
+  DBINT maxlen = -1;        // the declared length of an output parameter, else -1
+};
+
+// Converts the text of P to its type, into BYTES, and answers the number of bytes written or a
+// negative number if the text does not convert.
+DBINT text_to_type(DBPROCESS* db, const dbl_param& p, std::vector<BYTE>& bytes) {
+  return dbconvert(db, SYBCHAR, reinterpret_cast<const BYTE*>(p.text.c_str()), DBINT(p.text.size()), p.type,
+                   bytes.data(), DBINT(bytes.size()));
+}
+
+// Fills V from P; false if the text does not convert to the type.
+bool param_convert(DBPROCESS* db, const dbl_param& p, param_value& v) {
+  if (p.null) {
+    v.length = 0;
+  } else if (is_char(p.type)) {
+    v.bytes.assign(p.text.begin(), p.text.end());
+    v.length = DBINT(v.bytes.size());
+  } else if (is_binary(p.type)) {
+    // A byte takes at least one character to write, so the text is never shorter than the value.
+    // An empty text has nothing to convert and is passed as an empty character value is.
+    if (!p.text.empty()) {
+      v.bytes.resize(p.text.size());
+      DBINT n = text_to_type(db, p, v.bytes);
+      if (n < 0) return false;
+      v.bytes.resize(n);
+      v.length = n;
+    }
+  } else {
+    // The other types have a fixed length well within 64 bytes. DB-Library knows it from the type
+    // and takes -1 in its place, so the converted length serves only to catch a failure.
+    v.bytes.resize(64);
+    if (text_to_type(db, p, v.bytes) < 0) return false;
+    v.length = -1;
+  }
+  // An output parameter has room for 255 bytes to come back, or for as many as it is sent with.
+  if (p.output) v.maxlen = std::max<DBINT>(255, v.length);
+  return true;
 }
 
 }  // namespace
@@ -159,13 +222,10 @@
     r.status = dbretstatus(db);
   }
   // Output parameters are read only after NO_MORE_RESULTS. A zero length shows as NULL and a
-  // failed conversion as an empty string.
+  // failed conversion as ?, as in a cell.
   for (int k = 1; k <= dbnumrets(db); ++k) {
-    char b[256];
-    DBINT n = dbconvert(db, dbrettype(db, k), dbretdata(db, k), dbretlen(db, k), SYBCHAR, reinterpret_cast<BYTE*>(b),
-                        sizeof b - 1);
-    b[n < 0 ? 0 : n] = 0;
-    r.returns.push_back(dbretlen(db, k) == 0 ? "NULL" : b);
+    DBINT length = dbretlen(db, k);
+    r.returns.push_back(length == 0 ? "NULL" : value_text(db, dbrettype(db, k), dbretdata(db, k), length));
   }
 }
 
@@ -179,32 +239,20 @@
 
 dbl_reply dbl_rpc(DBPROCESS* db, const std::string& proc, const std::vector<dbl_param>& params) {
   dbl_reply r;
+  // The values must outlive dbrpcsend: DB-Library keeps pointers to them. All are converted before
+  // dbrpcinit, so a text that does not convert returns with sent still FAIL and no call begun.
+  std::vector<param_value> values(params.size());
+  for (size_t k = 0; k < params.size(); ++k)
+    if (!param_convert(db, params[k], values[k])) return r;
   if (dbrpcinit(db, proc.c_str(), 0) == FAIL) return r;
-  // The values must outlive dbrpcsend: DB-Library keeps pointers to them.
-  std::vector<std::vector<BYTE>> values(params.size());
   for (size_t k = 0; k < params.size(); ++k) {
     const dbl_param& p = params[k];
-    DBINT length;
-    if (p.null) {
-      length = 0;
-    } else if (p.type == SYBVARCHAR || p.type == SYBCHAR) {
-      values[k].assign(p.text.begin(), p.text.end());
-      length = DBINT(p.text.size());
-    } else {
-      values[k].resize(64);
-      // Other types are converted from text into a 64-byte buffer. The converted length serves
-      // only to catch a failed conversion, which returns with sent still FAIL; -1 is passed in its
-      // place.
-      length = dbconvert(db, SYBCHAR, reinterpret_cast<const BYTE*>(p.text.c_str()), DBINT(p.text.size()), p.type,
-                         values[k].data(), 64);
-      if (length < 0) return r;
-      length = -1;
-    }
+    param_value& v = values[k];
     // Copied because dbrpcparam takes a non-const name. An empty name is passed as null, so the
     // parameter goes by position.
     std::string name = p.name;
     if (dbrpcparam(db, name.empty() ? nullptr : name.data(), p.output ? DBRPCRETURN : 0, p.type,
-                   p.output ? 255 : -1, length, values[k].empty() ? nullptr : values[k].data()) == FAIL)
+                   v.maxlen, v.length, v.bytes.empty() ? nullptr : v.bytes.data()) == FAIL)
       return r;
   }
   if (dbrpcsend(db) == FAIL) return r;
